The pairing code builds its texts and messages by hand at each place of use. The label and id that go into a seal are put together separately for sealing and for opening. The two QR texts repeat one layout, the labelled digests repeat one expression, and the message carrying the master key is written and read in unrelated functions. Two devices must agree on these formats exactly, so a slip in one spot breaks pairing. Restructure this so that each of these formats is described once. Results, error texts and the public interface must stay as they are.

Pairing only works when two devices produce identical bytes independently, so what matters most in this code is the set of small formats it defines. At present those formats have no home of their own. They are spread over the bodies of the public functions, and a reader has to compare several functions to see that two of them agree. I want to restructure the implementation around the formats and leave the results untouched.

The seals are the clearest case. sealPub and openPub each call withId with labels::kPairKeyExchange, and sealMk and openMk each call it with labels::kPairDelivery. The comment on withId says that the opening side must build the identical text, but nothing in the code ties the two sides together. If somebody changes the label on one side only, it still compiles, and the opening call then answers nothing, which looks just like a wrong key.

I therefore introduce a small SealContext class that holds the finished text and offers seal and open. Two functions, keyExchangeSeal and deliverySeal, are the only places that choose a label for it. The sealing function and its opening counterpart then ask for the same context, so the agreement follows from the structure. The key stays an argument of seal and open. A context that also stored the key would save one parameter, but it would hold key bytes in a further object for no gain.

A lighter option is to keep withId and add two wrappers that return the text for each purpose. That removes the repeated label, but each caller would still pair the text with detail::sealWithNonce or detail::openWithNonce itself. Since the text has no other use than these two calls, I prefer to keep the three together. The plain concatenation survives as labelled, because the digests need it too.

The digests are the second repetition. accountHint and codeChecksum both join a label and a text, convert the result to UTF-8, hash it with SHA-256 and encode the digest with Crockford. They differ only in the label and in the final left(2) of the checksum. digestSymbols now holds the shared expression. The cut to two symbols stays in codeChecksum, because the full hint is also needed: callers shorten it to eight symbols for the QR text and to two for the typed code.

The QR texts come third. buildQr and buildQrV2 carry two format strings with the same scheme word, the same colons and the same trailing colon. qrText takes the version and the list of fields and supplies the rest. For the pairing id "abcd" and a key whose symbols I shorten to KEY, buildQr gives "vemba-pair:v1:abcd:KEY:" today. With the new lines the fields join to "abcd:KEY", and the surrounding pattern yields the same text. With the hint "KVQSQAW8", version 2 gives "vemba-pair:v2:abcd:KEY:KVQSQAW8:" both ways.

One detail of QString::arg deserves care here. The overload with several strings substitutes them all in one pass, so a percent sign inside a field is not taken for a placeholder. Chained single calls would behave differently in that case. qrText passes the version and the joined fields in one call and therefore keeps the present behaviour. An empty field also keeps its place, since joining leaves the colons on both sides of it.

deriveChannel mixes two jobs: deriving the session key, and turning a digest into digits that people compare. I move the second job into matchDigits and replace the three written-out shifts by a loop over the first four bytes. The hash input stays in deriveChannel, where the order of npPub, tpPub, shared and channelKey can be read next to the comment about roles. I do not route it through digestSymbols, since its input is raw bytes and its output is not Crockford text.

The loop must give the same number as the shifts. For the bytes 00 01 E2 40 the present expression gives 123456, which is shown as "3456". In the loop the number is 0 after the first byte, 1 after the second, 482 after the third and 123456 after the fourth, so the digits are again "3456". For 00 00 00 07 both forms give 7, padded to "0007". The cast to quint8 has to stay, because a plain char from 0x80 up may be negative and would then set the upper bits.

deriveCode calls hkdf twice with the same input and salt, and gives the lengths as bare 16 and 32. A local lambda named expand leaves only the info label and the length to vary, which is exactly what the comment there describes. The 16 becomes kPairingIdBytes, and the 32 becomes crypto::kKeyBytes, which is already used for randomChannelKey. The session key length in deriveChannel gets the same constant. The values are equal, so no derived byte changes.

The delivery message is the last format. sealMk writes an object with "v" and "mk", and openMk looks up "mk" some lines further on. I put deliveryMessage and masterKeyFrom next to each other, so the writer and the reader of the object can be checked at a glance. The order of insertion, first "v" and then "mk", must stay, because the JSON type keeps key order and the serialised text would otherwise differ.

I considered letting the reader check "v" while I am there, since the present code ignores it. I leave that out. Refusing a message that is accepted today is a change to the exchange between devices, and it deserves its own decision. The same goes for the error texts: masterKeyFrom throws "pairing message has no key" for anything that is not an object with a text under "mk", and "invalid base64 in field: mk" for a bad value, just as openMk does now.

The sequence inside openMk matters too. An unopened seal answers nothing before any parsing takes place, and the plaintext is wiped right after parseJson, before either exception can be thrown. For that reason masterKeyFrom receives the parsed message and not the bytes, and the wipe stays visible in openMk. sealMk likewise keeps its own wipe after sealing. A seal that opens to "{}" still ends in the exception about the missing key.

No public signature changes, so callers such as the pairing flow and the typed-code class need nothing. Tests should pin the formats as fixed values: both QR texts, the hint and checksum for a known text, and the derived key, id and digits for known bytes. For the seals, a round trip through each pair is worth having, together with a case where the key exchange seal does not open as a delivery and one where the pairing id differs. A digest whose second, third or fourth byte is from 0x80 up would cover the cast in matchDigits.

@@ -19,11 +19,90 @@
 
 namespace {
 
-// Ties a sealed message to its purpose and its pairing; the opening side must build the identical
-// text.
-QString withId(const char* label, const QString& pairingId)
-{
-    return QLatin1String(label) + pairingId;
+// Length of the pairing id derived from a typed code, before it is written as hex.
+constexpr int kPairingIdBytes = 16;
+// The "v" of the message that carries the master key.
+constexpr int kDeliveryVersion = 1;
+
+QString labelled(const char* label, const QString& text)
+{
+    return QLatin1String(label) + text;
+}
+
+// Ties a sealed message to its purpose and its pairing. Both sides must use the identical text, so
+// sealing and opening take their context from the same function below.
+class SealContext {
+  public:
+    SealContext(const char* label, const QString& pairingId) : m_text(labelled(label, pairingId)) {}
+
+    QByteArray seal(const QByteArray& key, const QByteArray& plain) const
+    {
+        return detail::sealWithNonce(key, plain, m_text);
+    }
+
+    std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed) const
+    {
+        return detail::openWithNonce(key, sealed, m_text);
+    }
+
+  private:
+    QString m_text;
+};
+
+// Ephemeral public keys, sealed under the channel key.
+SealContext keyExchangeSeal(const QString& pairingId)
+{
+    return SealContext(labels::kPairKeyExchange, pairingId);
+}
+
+// The master key message, sealed under the session key.
+SealContext deliverySeal(const QString& pairingId)
+{
+    return SealContext(labels::kPairDelivery, pairingId);
+}
+
+// The SHA-256 digest of a labelled text, as Crockford symbols.
+QString digestSymbols(const char* label, const QString& text)
+{
+    return Crockford::encode(crypto::sha256(labelled(label, text).toUtf8()));
+}
+
+// The shape shared by the QR versions: scheme, version, the fields in order, a closing colon.
+QString qrText(const QString& version, const QStringList& fields)
+{
+    return QStringLiteral("vemba-pair:%1:%2:").arg(version, fields.join(QLatin1Char(':')));
+}
+
+// Reads the first four bytes as a big-endian number and shows its last four decimal digits; quint8
+// keeps bytes from 0x80 up from being sign-extended. Bytes 00 01 E2 40 give 123456, shown as
+// "3456"; 00 00 00 07 gives "0007".
+QString matchDigits(const QByteArray& digest)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint32(quint8(digest[i]));
+    return QStringLiteral("%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The message that carries the master key; masterKeyFrom reads what this writes.
+Json deliveryMessage(const QByteArray& masterKey)
+{
+    Json message = Json::object();
+    message["v"] = kDeliveryVersion;
+    message["mk"] = crypto::base64(masterKey).toStdString();
+    return message;
+}
+
+// Throws CryptoFormatError for anything but an object with base64 text under "mk".
+QByteArray masterKeyFrom(const std::optional<Json>& message)
+{
+    const auto text = message && message->is_object() ? jsonString(*message, "mk") : std::nullopt;
+    if (!text)
+        throw CryptoFormatError(QStringLiteral("pairing message has no key"));
+    const auto masterKey = crypto::base64Strict(*text);
+    if (!masterKey)
+        throw CryptoFormatError(QStringLiteral("invalid base64 in field: mk"));
+    return *masterKey;
 }
 
 } // namespace
@@ -45,19 +124,19 @@
 
 QString PairingCrypto::buildQr(const QString& pairingId, const QByteArray& channelKey)
 {
-    return QStringLiteral("vemba-pair:v1:%1:%2:").arg(pairingId, Crockford::encode(channelKey));
+    return qrText(QStringLiteral("v1"), {pairingId, Crockford::encode(channelKey)});
 }
 
 QString PairingCrypto::buildQrV2(const QString& pairingId, const QByteArray& channelKey, const QString& hint)
 {
-    return QStringLiteral("vemba-pair:v2:%1:%2:%3:").arg(pairingId, Crockford::encode(channelKey), hint);
+    return qrText(QStringLiteral("v2"), {pairingId, Crockford::encode(channelKey), hint});
 }
 
 QString PairingCrypto::accountHint(const QString& userId)
 {
     // A SHA-256 digest has 256 bits, hence 52 symbols; PairingCode::mint puts only the first two
     // into the code.
-    return Crockford::encode(crypto::sha256((QLatin1String(labels::kPairAccountHint) + userId).toUtf8()));
+    return digestSymbols(labels::kPairAccountHint, userId);
 }
 
 PairingCrypto::CodeKeys PairingCrypto::deriveCode(const QString& body)
@@ -66,14 +145,15 @@
     const QByteArray salt(labels::kPairCodeSalt);
     // Same input and salt for both outputs; only the info text separates the public pairing id
     // from the channel key, so the two labels must stay different.
-    const QByteArray id = hkdf(ikm, salt, QLatin1String(labels::kPairCodeIdInfo), 16);
-    return CodeKeys{hkdf(ikm, salt, QLatin1String(labels::kPairCodeKeyInfo), 32), QString::fromLatin1(id.toHex())};
+    const auto expand = [&](const char* info, int length) { return hkdf(ikm, salt, QLatin1String(info), length); };
+    const QByteArray id = expand(labels::kPairCodeIdInfo, kPairingIdBytes);
+    return CodeKeys{expand(labels::kPairCodeKeyInfo, crypto::kKeyBytes), QString::fromLatin1(id.toHex())};
 }
 
 QString PairingCrypto::codeChecksum(const QString& body)
 {
     // Two symbols carry 10 bits, so about one in 1024 random mistypings still passes.
-    return Crockford::encode(crypto::sha256((QLatin1String(labels::kPairCodeChecksum) + body).toUtf8())).left(2);
+    return digestSymbols(labels::kPairCodeChecksum, body).left(2);
 }
 
 X25519KeyPair PairingCrypto::newEphemeral()
@@ -102,37 +182,29 @@
     // The order of the two parts matters: both devices must join the shared secret and the channel
     // key the same way to reach one session key.
     QByteArray ikm = shared + channelKey;
-    QByteArray sessionKey = hkdf(ikm, pairingId.toUtf8(), QLatin1String(labels::kPairChannel), 32);
+    QByteArray sessionKey = hkdf(ikm, pairingId.toUtf8(), QLatin1String(labels::kPairChannel), crypto::kKeyBytes);
     crypto::wipe(ikm);
     // Covers both public keys by role, not by own and peer, so the two devices get equal digits
     // only if they saw the same keys.
     const QByteArray digest = crypto::sha256(QByteArray(labels::kPairSas) + npPub + tpPub + shared + channelKey);
-    // Reads the first four bytes as a big-endian number; quint8 keeps bytes from 0x80 up from
-    // being sign-extended. Bytes 00 01 E2 40 give 123456, shown as "3456"; 00 00 00 07 gives
-    // "0007".
-    const quint32 number = (quint32(quint8(digest[0])) << 24) | (quint32(quint8(digest[1])) << 16) |
-                           (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3]));
-    return Channel{std::move(sessionKey), QStringLiteral("%1").arg(number % 10000, 4, 10, QLatin1Char('0'))};
+    return Channel{std::move(sessionKey), matchDigits(digest)};
 }
 
 QByteArray PairingCrypto::sealPub(const QByteArray& channelKey, const QString& pairingId, const QByteArray& publicKey)
 {
-    return detail::sealWithNonce(channelKey, publicKey, withId(labels::kPairKeyExchange, pairingId));
+    return keyExchangeSeal(pairingId).seal(channelKey, publicKey);
 }
 
 std::optional<QByteArray> PairingCrypto::openPub(const QByteArray& channelKey, const QString& pairingId,
                                                  const QByteArray& sealed)
 {
-    return detail::openWithNonce(channelKey, sealed, withId(labels::kPairKeyExchange, pairingId));
+    return keyExchangeSeal(pairingId).open(channelKey, sealed);
 }
 
 QByteArray PairingCrypto::sealMk(const QByteArray& sessionKey, const QString& pairingId, const QByteArray& masterKey)
 {
-    Json message = Json::object();
-    message["v"] = 1;
-    message["mk"] = crypto::base64(masterKey).toStdString();
-    QByteArray plain = dumpJsonBytes(message);
-    QByteArray sealed = detail::sealWithNonce(sessionKey, plain, withId(labels::kPairDelivery, pairingId));
+    QByteArray plain = dumpJsonBytes(deliveryMessage(masterKey));
+    QByteArray sealed = deliverySeal(pairingId).seal(sessionKey, plain);
     // The serialised text holds the master key in base64, so it is overwritten once sealed.
     crypto::wipe(plain);
     return sealed;
@@ -143,18 +215,12 @@
 {
     // Three outcomes: nothing when the seal does not open, CryptoFormatError when it opens to an
     // unexpected message, otherwise the decoded key bytes.
-    auto plain = detail::openWithNonce(sessionKey, sealed, withId(labels::kPairDelivery, pairingId));
+    auto plain = deliverySeal(pairingId).open(sessionKey, sealed);
     if (!plain)
         return std::nullopt;
     const auto message = parseJson(*plain);
     crypto::wipe(*plain);
-    const auto text = message && message->is_object() ? jsonString(*message, "mk") : std::nullopt;
-    if (!text)
-        throw CryptoFormatError(QStringLiteral("pairing message has no key"));
-    auto masterKey = crypto::base64Strict(*text);
-    if (!masterKey)
-        throw CryptoFormatError(QStringLiteral("invalid base64 in field: mk"));
-    return masterKey;
+    return masterKeyFrom(message);
 }
 
 QByteArray PairingCrypto::hkdf(const QByteArray& ikm, const QByteArray& salt, const QString& info, int length)
